The school bus picture mixes fixed pixel positions with positions measured from the picture's size, so it comes apart in a small picture. In a narrow one, the passenger windows run under the driver's window or past the right edge. In a low one, the door hangs below the body.

When the picture is too small for the normal spacing between these parts, the whole bus should appear smaller with its proportions intact. The dirt picture must shrink in the same way, so that it still matches the bus outline at the same size. Pictures with enough room must look as they do now.

The school_bus recipe uses two kinds of coordinates. The six passenger windows start at x = 120 and step by 118, each 96 wide, so the last one always covers 710 to 806. The driver's window is placed at w - 120, and the front wheel at w - 220. Nothing connects the two groups, and the comment above the window loop even says that a narrower picture brings them together.

The height has the same weakness. The door is 200 tall from y = 40, so it always ends at 240, while busBody ends the body at h - 62. For any h below 302 the door therefore ends lower than the body behind it. The cause is the same in both directions: some parts follow the picture and others do not.

A picture of 900 by 400 shows the horizontal case. The driver's window starts at 780, while the last passenger window runs to 806, so they overlap by 26 pixels and the driver's window, painted later, covers the edge of the other. At 700 wide it is worse: the sixth window starts at 710, which is outside the picture altogether, and the fifth, from 592 to 688, lies partly under the driver's window at 580 to 670.

I want to keep the layout as it is and give it a minimum size. If the picture is smaller than that minimum, I lay the bus out on a larger virtual area and scale the canvas down to fit. The minimum width is 120 plus six steps of 118 plus the driver's inset of 120, which makes 948. At that width the gap before the driver's window is 22, the same as between passenger windows. The minimum height is the door's end at 240, plus 10 of clearance, plus the 62 below the body, which makes 312. The clearance also keeps the door away from the body's rounded lower corner.

The obvious alternative is to compute the window step from w. That alone does not work for long, because the windows are 96 wide and a smaller step soon makes them overlap each other. I would then have to shrink the windows too, and after that the door, the caption and the wheels, each with its own rule. It would also do nothing for the low picture. A single scale for the whole bus treats all these parts alike and keeps the proportions.

The scale is the smallest of 1, w / 948 and h / 312, and the layout size is the picture's size divided by that scale. Both layout dimensions are then at least the minimum, apart from float rounding, and the layout still fills the picture exactly. For 900 by 400 the scale is about 0.949. The last passenger window then ends near 765 and the driver's window starts near 786, so there is body colour between them again. For 1000 by 280 the present code ends the body at 218 and the door at 240. With a scale of about 0.897 the body ends near 224 and the door near 215.

I cap the scale at 1 on purpose. A picture of at least 948 by 312 gets a scale of exactly 1, so w and h keep their values and the coordinates are the ones used today. Enlarging the windows in a very wide picture would be a change of design, and nothing is broken there. One consequence is worth knowing: widths from 926 to 947 do not overlap today, yet they become slightly smaller, because I ask for the normal gap and not merely for no overlap.

The dirt has to follow. Both recipes take their outline from busBody, and bus_dirt clips its blobs to it. If only school_bus were scaled, the side inset of 16 and the space of 62 below the body would shrink in one picture and not in the other, and the dirt would no longer fit the bus. So the layout comes from one helper that both recipes call, and bus_dirt applies the same scale before it sets the clip. Its blobs are placed from the layout's w and h too, so they shrink together with the bus. The seed and the order of the random draws are untouched.

The minimum size is only right as long as it agrees with the positions that are painted. For that reason I want the window count, the window start and step, the driver's inset, the door's top and height and the body's lower margin to be named constants, used both for the minimum and for the drawing. If someone adds a seventh window later, the minimum width grows with it. The door's centre line also follows from the door's constants, still 4 short of each end.

The canvas transform needs care. The scale must not outlast the recipe, so school_bus gets a save() at the start and a restore() after the wheels. bus_dirt already saves before its clip, and I set the scale inside that same pair. The caption goes through draw::label, and the text routine is documented as drawing in the canvas's current translation and scale, so it should shrink with the rest. Outline widths and gradients probably follow the transform as well, since fills and strokes are given in local coordinates, but that is worth a look on a small rendering.

The comments need attention where their units change. The numbers in busBody are now layout units, which equal pixels only at scale 1. The remark about windows and the right-hand parts being brought together is no longer true, so it should say what prevents that. In bus_dirt, the distance of 20 is measured from the layout's edge and not from the picture's.

A test should render the bus at 900 by 400 and check for body colour at about (775, 75), between the last passenger window and the driver's window; today that point is inside a passenger window. At 1000 by 280 it should check that the door ends above the body's lower edge. A third check should render bus and dirt at one small size and confirm that dirt appears only where the bus is painted. Finally, a picture of 948 by 312 or more should match today's output.

@@ -3,6 +3,7 @@
 #include "tools/assetkit/Frame.hpp"
 #include "tools/assetkit/Objects.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kit;
@@ -14,11 +15,40 @@
 
 namespace {
 
+// Measures of the bus that decide how small it can be laid out. They are layout units, which are
+// pixels in any picture of at least kBusMinW x kBusMinH.
+constexpr int kWindows = 6;
+constexpr float kWindowX = 120;     // left edge of the first passenger window
+constexpr float kWindowStep = 118;  // from one passenger window to the next
+constexpr float kDriverInset = 120; // left edge of the driver's window, from the right side
+constexpr float kDoorY = 40;
+constexpr float kDoorH = 200;
+constexpr float kBodyBottom = 62; // lower edge of the body, from the bottom
+
+// The driver's window comes one full step after the last passenger window, so the gap between
+// them is the one between the passenger windows.
+constexpr float kBusMinW = kWindowX + kWindows * kWindowStep + kDriverInset;
+// The door ends 10 above the body's lower edge, clear of its round corner.
+constexpr float kBusMinH = kDoorY + kDoorH + 10 + kBodyBottom;
+
+// The size the bus is laid out in, and the scale that fits this layout into the picture.
+struct BusLayout {
+    float w, h, scale;
+};
+
+// A picture below the minimum gets a larger layout, scaled down; any other is laid out as it is.
+// school_bus and bus_dirt must both use this, or the dirt no longer fits the bus.
+BusLayout busLayout(const Canvas& c) {
+    float w = float(c.width()), h = float(c.height());
+    float scale = std::min({1.f, w / kBusMinW, h / kBusMinH});
+    return {w / scale, h / scale, scale};
+}
+
 // Outline shared by school_bus and bus_dirt, so the dirt is clipped to the very shape that was
-// painted; change it here and both follow. It is inset 16 at the sides and ends at h - 62 (8 + h -
-// 70), which leaves room below for the wheels and shadow.
+// painted; change it here and both follow. In layout units it is inset 16 at the sides and ends at
+// h - kBodyBottom, which leaves room below for the wheels and shadow.
 Path busBody(float w, float h) {
-    return Path::roundRect(16, 8, w - 32, h - 70, 40);
+    return Path::roundRect(16, 8, w - 32, h - 8 - kBodyBottom, 40);
 }
 
 } // namespace
@@ -26,18 +56,21 @@
 // ---- phase 7: bus wash -----------------------------------------------------
 
 KIT_RECIPE(school_bus) {
-    float w = float(c.width()), h = float(c.height());
+    BusLayout bus = busLayout(c);
+    float w = bus.w, h = bus.h;
+    c.save();
+    c.scale(bus.scale, bus.scale);
     Path body = busBody(w, h);
     c.fill(Path::ellipse(w / 2, h - 16, w / 2 - 20, 14), Color::rgb(0, 0, 0, 50));
     shape(c, body, H("#ffca28"), 4, 0.15f);
     c.fill(Path::rect(16, h * 0.5f, w - 32, 16), H("#212121"));
     // Window positions are fixed at x = 120, 238, ... 710, while the pieces on the right are
-    // placed from w, so a narrower picture brings them together.
-    for (int i = 0; i < 6; ++i) draw::window(c, 120.f + i * 118, 34, 96, 90);
-    // Driver's window and door at the front (right).
-    shape(c, Path::roundRect(w - 120, 30, 90, 110, 16), H("#b3e5fc"), 3);
-    shape(c, Path::roundRect(30, 40, 70, 200, 10), H("#ffe082"), 3);
-    c.stroke(line(65, 44, 65, 236), 3, H("#f9a825"));
+    // placed from w; the layout is never narrower than kBusMinW, which keeps them apart.
+    for (int i = 0; i < kWindows; ++i) draw::window(c, kWindowX + i * kWindowStep, 34, 96, 90);
+    // Driver's window at the front (right), door at the back (left).
+    shape(c, Path::roundRect(w - kDriverInset, 30, 90, 110, 16), H("#b3e5fc"), 3);
+    shape(c, Path::roundRect(30, kDoorY, 70, kDoorH, 10), H("#ffe082"), 3);
+    c.stroke(line(65, kDoorY + 4, 65, kDoorY + kDoorH - 4), 3, H("#f9a825"));
     draw::label(c, "SCHOOL BUS", w / 2, h * 0.62f, 40, H("#212121"), 0);
     shape(c, Path::roundRect(w - 40, h * 0.55f, 28, 20, 6), H("#fff59d"), 2);
     shape(c, Path::roundRect(18, h * 0.55f, 20, 20, 6), H("#ef5350"), 2);
@@ -48,13 +81,17 @@
         shape(c, Path::circle(x, h - 60, 56), H("#37474f"), 4);
         shape(c, Path::circle(x, h - 60, 26), H("#b0bec5"), 3);
     }
+    c.restore();
 }
 
 KIT_RECIPE(bus_dirt) {
-    float w = float(c.width()), h = float(c.height());
+    // The same layout and scale as school_bus, so that both pictures agree at any size.
+    BusLayout bus = busLayout(c);
+    float w = bus.w, h = bus.h;
     c.save();
-    // Centres may lie 20 from the picture's edge while half-widths reach 55, so blobs do cross the
-    // outline; the clip trims them and lasts until restore().
+    c.scale(bus.scale, bus.scale);
+    // Centres may lie 20 from the layout's edge while half-widths reach 55, so blobs do cross the
+    // outline; the clip trims them and lasts, like the scale, until restore().
     c.clip(busBody(w, h));
     draw::Rng rng(77);
     for (int i = 0; i < 60; ++i) {
